The strings that walk_relative() builds can make a wrong walk look right. A folder whose path cannot be related to the start reads as the start folder itself, a special file such as a pipe reads like a regular file, and an error on the start names no path. These cases should read differently from correct results, while the strings that existing tests expect stay as they are. The tests for a missing start and for a start that is a file should also check the reported path, including a file reached through a link. Otherwise a regression in the walker could pass unnoticed.

walk_relative() reduces each Entry and WalkError to a short string, and most tests compare only those strings. Whatever the conversion loses, no comparison can catch afterwards. The relative lambda calls lexically_relative(root) and turns "." into an empty string, so that the start folder becomes "/" once the folder mark is appended. The weakness is that an empty string already has a meaning there: lexically_relative returns an empty path when it finds no route from the base to the path. Both cases therefore end up as the same text.

Take an Entry with is_directory set whose path was never filled in, with an absolute start. The path is empty, lexically_relative gives an empty path, the lambda returns "", and the folder mark makes it "/". That is exactly what a correct visit of the start folder gives. With the new lines the same entry reads "unrelated:/", while the real start folder still reads "/". An absolute path elsewhere on the same file system is no problem today, because it comes out with leading ".." components, which already look wrong.

The second loss is the kind. The entry visitor looks at is_directory and is_symlink, but not at is_regular_file. An entry "a.mxf" with both is_directory and is_regular_file false reads "a.mxf", the same as a proper file. I give such an entry a "?" mark, so it reads "a.mxf?". Regular files stay unmarked, because they are the common case and the expected lists are written that way. The link mark still comes last, so a link to a regular file keeps its form. This relies on is_regular_file being set after links are followed, as the header says of is_directory; I take that to hold for both flags.

The third loss concerns a start that is not a folder, or that cannot be examined. A start that is a regular file becomes an empty entry, and an error on the start ends right after the colon. I keep "." as the name of the start inside the lambda and replace it with "/" only when the entry is a folder. A start folder still reads "/", a linked start folder still reads "/@", a start file reads ".", and an error on the start ends in ":.". Paths below the start get the same text as before, so the expected lists need no rewriting.

I could instead make the lambda fail the test when the relative path is empty. I prefer a marked string, because it lands in the same list as everything else, and a mismatch then shows the odd path next to the entries around it. Returning "/" from the lambda for every start would be shorter, but then a start file and a start folder would read alike, and that is the kind of confusion I want to remove.

With those names available, the test for a start that is a file no longer needs its own counter. At present it adds 1 for a regular file and 100 for anything else, so it does check the kind and the number of visits. It never looks at e.path, however, and it passes nullptr as the error visitor, so a wrong path or a stray error goes unseen. Comparing the entries with "." and requiring an empty error list covers the count, the kind, the path and the errors. I add the same start reached through a link, which should read ".@", because the header promises that links are followed at the top as well.

The test for a missing start asserts that there is exactly one error and says nothing about which path it names. I keep that assertion and add that the string ends in ":.", which ties the error to the start that was passed in. I leave the error kind open there: the header's description points to Unreadable for a missing path that is not a link, but the present test does not settle it, and the path is what this change is about.

The comments on Walked have to follow, since they describe "/" as the root without qualification and do not mention the other marks. Beyond that, only EndsWith has to be brought in from gmock, which the file already uses. The walker itself stays as it is, because the problem lies entirely in how the tests describe its results.

@@ -22,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
 
 using ovik::testing::ScratchFolder;
@@ -29,8 +30,10 @@
 void touch(const fs::path& path) { std::ofstream(path) << "x"; }
 
 struct Walked {
-    std::vector<std::string> entries;  // relative paths, "/" for the root, a trailing "/" on folders
-    std::vector<std::string> errors;   // "kind:relative path"
+    // Relative paths, with "/" after a folder, "?" after anything that is neither a folder nor a
+    // regular file, and "@" after a link. The start is "/" when it is a folder and "." otherwise.
+    std::vector<std::string> entries;
+    std::vector<std::string> errors;  // "kind:relative path", where the start is "."
 };
 
 // Paths are made relative by text alone, without resolving links, so an entry keeps the route by
@@ -39,15 +42,21 @@
     Walked walked;
     auto relative = [&](const fs::path& p) {
         const std::string text = p.lexically_relative(root).generic_string();
-        // The start folder relative to itself is "."; as an empty text it becomes "/" once the
-        // folder mark is added.
-        return text == "." ? std::string() : text;
+        // The start relative to itself is ".". An empty text means that no route leads from the
+        // start to the path, as for an empty path below an absolute start; it is marked, so that
+        // it cannot pass for the start.
+        return text.empty() ? "unrelated:" + p.generic_string() : text;
     };
     walk(
         root,
         [&](const Entry& e) {
             std::string text = relative(e.path);
-            if (e.is_directory) text += "/";
+            if (e.is_directory) {
+                text = text == "." ? "/" : text + "/";
+            } else if (!e.is_regular_file) {
+                // Without a mark, a pipe or a device would read like a regular file.
+                text += "?";
+            }
             // The link mark comes last: "one.mxf@" is a link to a file, "linked/@" a link to a
             // folder.
             if (e.is_symlink) text += "@";
@@ -188,6 +197,8 @@
     EXPECT_THAT(missing.entries, IsEmpty());
     // One error and no entry: the walk ends when the start folder itself cannot be examined.
     ASSERT_EQ(missing.errors.size(), 1u);
+    // The error names the start as it was passed in.
+    EXPECT_THAT(missing.errors[0], EndsWith(":."));
 
     fs::create_directories(dir.path() / "real");
     touch(dir.path() / "real" / "x.mxf");
@@ -201,11 +212,16 @@
 TEST(Walker, RootThatIsAFileIsVisitedAlone) {
     ScratchFolder dir;
     touch(dir.path() / "a.mxf");
-    int visited = 0;
-    // Anything but a regular file adds 100, so a wrong kind of entry cannot pass for the single
-    // expected visit.
-    walk(dir.path() / "a.mxf", [&](const Entry& e) { visited += e.is_regular_file ? 1 : 100; }, nullptr);
-    EXPECT_EQ(visited, 1);
+    const Walked walked = walk_relative(dir.path() / "a.mxf");
+    // A plain "." is the start as a regular file; any other kind would read "/" or ".?".
+    EXPECT_THAT(walked.entries, ElementsAre("."));
+    EXPECT_THAT(walked.errors, IsEmpty());
+
+    // Through a link it is still one regular file, now with the link mark.
+    fs::create_symlink(dir.path() / "a.mxf", dir.path() / "link.mxf");
+    const Walked via_link = walk_relative(dir.path() / "link.mxf");
+    EXPECT_THAT(via_link.entries, ElementsAre(".@"));
+    EXPECT_THAT(via_link.errors, IsEmpty());
 }
 
 }  // namespace
